Several accessors and structure queries of the Runtime first ask for a form's kind and then cast it by hand, so nothing ties the kind tested to the type cast to. `product_elements` also spells out the Unit, relation and single-element cases twice, and tests more than once whether its argument is a Name of a relation. A mismatch in such a pair would compile and read the wrong object. We want each rule in these places stated once. Results, exception types and message texts must stay as they are for callers.

Form objects carry no tag. A `Node*` is only an address, and the registry alone knows what it points at. Code that wants a field therefore has to do two things: ask the registry for the kind, then `static_cast` to the struct that holds forms of that kind. In the lines I am concerned with, these two steps are written separately. `as_name` tests `is_name(form)` and then casts to `const Name*`, and `as_literal` tests `is_literal(form)` and then casts to `const Literal*`. The same pattern appears in `is_line_block`, `is_list`, `pipeline_body`, `reified_relation` and `product_elements`.

Every pair is correct today, so this is not a bug fix. The weakness is that the compiler cannot help if a pair goes wrong. If someone copies `as_literal` to make a new accessor and changes the cast but not the predicate, the result compiles and reads memory as the wrong struct. The relation between a kind and its type is a fact about the form store, and it should be written down once and not restated at each use.

The second repetition is in `product_elements`. When the form is a list, the function checks `items` for Unit, then for a relation, and otherwise pushes the single element. At its end it runs the same three checks on `form`. These are the three cases that the comment above `make_list` describes: no elements store Unit, one stores the element itself, more store a relation. The inverse of that rule deserves a single place.

The same function also repeats its opening question. It calls `reified_relation(form)`, which tests for a Name and then for a relation as its target. If the list pattern does not match, it tests `is_name(form)` again and `is_relation(target)` again. The reader has to work out that the second block handles the remains of the first, when both could sit under one test for a Name.

I start with a small trait, `RegisteredKind`, that maps `RelationCell`, `Symbol`, `Name`, `Literal` and `Cell` to their kinds. On top of it, `form_as<T>` answers the form as a `T*` when the registry has it under that kind, and null otherwise. A caller names the type alone, and the kind follows from it. The primary template is left undefined, so asking for a type without an entry fails to compile.

`RelationCell` needs care in that mapping. Unit is stored in a `RelationCell` too, and so is an anonymous `_`, but they are registered under `HostKind::Unit` and `HostKind::Anonymous`. The trait maps `RelationCell` to `HostKind::Relation`, so `form_as<RelationCell>` refuses both, exactly as `is_relation` does. That matters for `as_relation`, whose comment says that Unit is refused. `NumericLiteral` gets no entry, because such an object may be an Integer or a Real and a mapping to one kind would be false. `as_number` therefore keeps its own check.

For the throwing accessors I add `require_form<T>`, which calls `form_as` and throws `std::invalid_argument` with the message it is given. The message stays at each accessor, because the texts do not follow one pattern: the relation one is "not a relation Node", while the others are "not a Symbol", "not a Name" and so on. Building the text from a type name would either change that wording or need an exception for it.

Constness is the detail most likely to go wrong here. `as_relation` and `as_cell` take a `Node*` and return a mutable pointer, whereas `as_symbol`, `as_name` and `as_literal` take a `const Node*`. Two overloads of `form_as` keep the constness of the argument, and `require_form` deduces its node type and passes it on. The alternative is one const version with a `const_cast` in two accessors, which would add a new kind of unchecked cast to code meant to have fewer of them.

I considered putting these helpers into the class as members, but that changes the public header for something that only this implementation needs. They use only public functions of `Runtime`, `is_kind`, `is_unit` and `relation_elements`, so free functions in an unnamed namespace are enough. The private head Symbols are passed in as arguments, which is how `headed_by` serves both `is_line_block` and `is_list`.

In `product_elements`, a single block for a Name now covers both the list pattern and the plain Name. Take `--(--list --(a b))`. Today `second` is the last cell, both values are Names, the first one targets the list Symbol, and `items` is the relation `(a b)`, so the answer is `a`, `b`. In the new form the same conditions lead to `split_elements` on the same target, with the same answer. With `--(--list --())` the target is Unit, and both versions answer an empty vector. The test that the second cell is the last one stays, so a named relation of three elements is still returned as its own elements.

A Name of a Symbol takes the other path. For `--x` with `unwrap_any` false, the target is neither a relation nor Unit, so `form` stays `--x` and the answer is that single Name. With `unwrap_any` true, `form` becomes the Symbol and the answer is `x`. Both results are the same before and after. A null form also behaves as before: `is_kind` answers false for it, so it falls through to the last case and comes back as one null element.

The hook needs a closer look, because the present code clears `elements` after a hook declines. That call is needed since the vector offered to the hook is also the one filled later. If the later code returns a fresh vector from `split_elements`, the hook's vector can be separate, and whatever a declining hook left in it is simply dropped. I rename it `hooked` and keep the reason in a comment, so that nobody later merges the two vectors again.

The cost stays about level. `form_as` performs one registry lookup, as the predicates do, and for a Name that is not a list one repeated lookup on the form and one on its target disappear. One small difference is that the second value of a named pair is now looked up before the first one's target is compared with the list Symbol. The lookup only answers a kind, so this has no effect on the result. The kind predicates run often, but the helpers are small templates that the compiler can probably inline.

Tests should pin down behaviour, since no caller should notice anything. Useful checks are that `as_relation` still throws "not a relation Node" for Unit and for an anonymous `_`, and that `as_symbol` throws "not a Symbol" for null. For `product_elements` I would cover lists of zero, one and two elements, a Name of an ordinary relation, `--x` with both values of `unwrap_any`, and a hook that pushes an element and then answers false. The last case is the one where the internal handling changes most, so it deserves its own test.

@@ -6,8 +6,62 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kelm {
+
+namespace {
+
+// The kind under which objects of a type are registered, for the types where one kind decides the
+// cast. Unit and an anonymous _ are stored in a RelationCell as well, but they are not relations.
+// A NumericLiteral has no entry, because it may be an Integer or a Real.
+template <typename Form>
+struct RegisteredKind;
+template <>
+struct RegisteredKind<RelationCell> : std::integral_constant<HostKind, HostKind::Relation> {};
+template <>
+struct RegisteredKind<Symbol> : std::integral_constant<HostKind, HostKind::Symbol> {};
+template <>
+struct RegisteredKind<Name> : std::integral_constant<HostKind, HostKind::Name> {};
+template <>
+struct RegisteredKind<Literal> : std::integral_constant<HostKind, HostKind::Literal> {};
+template <>
+struct RegisteredKind<Cell> : std::integral_constant<HostKind, HostKind::Cell> {};
+
+// The form as the given type, or null when it is registered under another kind or not at all. The
+// kind follows from the type, so the check and the cast cannot disagree.
+template <typename Form>
+Form* form_as(const Runtime& runtime, Node* form) {
+    return runtime.is_kind(form, RegisteredKind<Form>::value) ? static_cast<Form*>(form) : nullptr;
+}
+
+template <typename Form>
+const Form* form_as(const Runtime& runtime, const Node* form) {
+    return runtime.is_kind(form, RegisteredKind<Form>::value) ? static_cast<const Form*>(form) : nullptr;
+}
+
+// form_as for the checked accessors: a form of any other kind is an error with this message.
+template <typename Form, typename AnyNode>
+auto* require_form(const Runtime& runtime, AnyNode* form, const char* message) {
+    auto* found = form_as<Form>(runtime, form);
+    if (!found) throw std::invalid_argument(message);
+    return found;
+}
+
+bool headed_by(const Runtime& runtime, const Node* form, const Symbol* head) {
+    const RelationCell* first = form_as<RelationCell>(runtime, form);
+    return first && first->value == head;
+}
+
+// The inverse of Runtime::relation_from: none for Unit, the elements of a relation, and any other
+// form as the single element.
+std::vector<Node*> split_elements(const Runtime& runtime, Node* form) {
+    if (runtime.is_unit(form)) return {};
+    if (const RelationCell* first = form_as<RelationCell>(runtime, form)) return runtime.relation_elements(first);
+    return {form};
+}
+
+} // namespace
 
 // Builds the store in dependency order: Unit exists before anything else, then the Symbols that
 // later code compares by pointer, and last the language primitives, which receive a Runtime whose
@@ -130,7 +184,7 @@
 }
 
 // relation_from decides the inner target: no elements store Unit, one stores the element itself,
-// more store a relation. product_elements takes these three cases apart again.
+// more store a relation. split_elements takes these three cases apart again.
 Node* Runtime::make_list(std::span<Node* const> elements) {
     return make_name(make_relation({make_name(list_name_symbol_), make_name(relation_from(elements))}));
 }
@@ -195,11 +249,11 @@
 }
 
 bool Runtime::is_line_block(const Node* form) const {
-    return is_relation(form) && static_cast<const RelationCell*>(form)->value == line_block_symbol_;
+    return headed_by(*this, form, line_block_symbol_);
 }
 
 bool Runtime::is_list(const Node* form) const {
-    return is_relation(form) && static_cast<const RelationCell*>(form)->value == list_symbol_;
+    return headed_by(*this, form, list_symbol_);
 }
 
 HostKind Runtime::kind_of(const Node* form) const {
@@ -212,28 +266,23 @@
 // Unit is refused here although it is stored in a RelationCell, so callers must handle the empty
 // case before asking for cells.
 RelationCell* Runtime::as_relation(Node* form) const {
-    if (!is_relation(form)) throw std::invalid_argument("not a relation Node");
-    return static_cast<RelationCell*>(form);
+    return require_form<RelationCell>(*this, form, "not a relation Node");
 }
 
 const std::string& Runtime::as_symbol(const Node* form) const {
-    if (!is_symbol(form)) throw std::invalid_argument("not a Symbol");
-    return static_cast<const Symbol*>(form)->text;
+    return require_form<Symbol>(*this, form, "not a Symbol")->text;
 }
 
 Node* Runtime::as_name(const Node* form) const {
-    if (!is_name(form)) throw std::invalid_argument("not a Name");
-    return static_cast<const Name*>(form)->target;
+    return require_form<Name>(*this, form, "not a Name")->target;
 }
 
 const std::string& Runtime::as_literal(const Node* form) const {
-    if (!is_literal(form)) throw std::invalid_argument("not a Literal");
-    return static_cast<const Literal*>(form)->text;
+    return require_form<Literal>(*this, form, "not a Literal")->text;
 }
 
 Cell* Runtime::as_cell(Node* form) const {
-    if (!is_cell(form)) throw std::invalid_argument("not a Cell");
-    return static_cast<Cell*>(form);
+    return require_form<Cell>(*this, form, "not a Cell");
 }
 
 const NumericLiteral& Runtime::as_number(const Node* form) const {
@@ -258,20 +307,18 @@
 }
 
 Node* Runtime::pipeline_body(Node* form) const {
-    if (!is_relation(form)) return nullptr;
-    auto* first = static_cast<RelationCell*>(form);
+    const RelationCell* first = form_as<RelationCell>(*this, form);
     // Exactly two cells are required, the head and one body. A lone head, or a head with two
     // bodies, gives null.
-    if (first->value != pipeline_symbol_ || first->next == nullptr || first->next->next != nullptr)
+    if (!first || first->value != pipeline_symbol_ || first->next == nullptr || first->next->next != nullptr)
         return nullptr;
     Node* body = first->next->value;
     return is_relation(body) || is_unit(body) ? body : nullptr;
 }
 
 Node* Runtime::reified_relation(Node* form) const {
-    if (!is_name(form)) return nullptr;
-    Node* target = static_cast<Name*>(form)->target;
-    return is_relation(target) ? target : nullptr;
+    const Name* name = form_as<Name>(*this, form);
+    return name && is_relation(name->target) ? name->target : nullptr;
 }
 
 namespace {
@@ -308,35 +355,26 @@
 // the form itself. With unwrap_any, a Name of a Symbol yields the Symbol; without it, the Name
 // stays as the single element.
 std::vector<Node*> Runtime::product_elements(Node* form, bool unwrap_any) {
-    std::vector<Node*> elements;
-    if (product_hook_ && product_hook_(*this, form, elements, product_hook_context_)) return elements;
-    // A hook that declines may already have added elements, which must not mix with those gathered
-    // below.
-    elements.clear();
-
-    if (Node* pair = reified_relation(form)) {
-        auto* first = static_cast<RelationCell*>(pair);
-        RelationCell* second = first->next;
+    // A hook that declines may already have added elements. They stay in this vector, which is then
+    // dropped, and never mix with those gathered below.
+    std::vector<Node*> hooked;
+    if (product_hook_ && product_hook_(*this, form, hooked, product_hook_context_)) return hooked;
+
+    if (const Name* name = form_as<Name>(*this, form)) {
+        Node* target = name->target;
+        const RelationCell* first = form_as<RelationCell>(*this, target);
+        const RelationCell* second = first ? first->next : nullptr;
         // Only a pair of Names whose first targets the list Symbol counts as a list. Any other
         // named relation falls through, and its own elements are returned.
-        if (second && !second->next && is_name(first->value) &&
-            static_cast<Name*>(first->value)->target == list_name_symbol_ && is_name(second->value)) {
-            Node* items = static_cast<Name*>(second->value)->target;
-            if (is_unit(items)) return elements;
-            if (is_relation(items)) return relation_elements(static_cast<RelationCell*>(items));
-            elements.push_back(items);
-            return elements;
+        if (second && !second->next) {
+            const Name* head = form_as<Name>(*this, first->value);
+            const Name* items = form_as<Name>(*this, second->value);
+            if (head && items && head->target == list_name_symbol_) return split_elements(*this, items->target);
         }
-    }
-    if (is_name(form)) {
-        Node* target = static_cast<Name*>(form)->target;
         // Removes a single Name at most, so a Name inside the target is kept as it is.
-        if (is_relation(target) || is_unit(target) || unwrap_any) form = target;
-    }
-    if (is_unit(form)) return elements;
-    if (is_relation(form)) return relation_elements(static_cast<RelationCell*>(form));
-    elements.push_back(form);
-    return elements;
+        if (first || is_unit(target) || unwrap_any) form = target;
+    }
+    return split_elements(*this, form);
 }
 
 // Passing a null resolver also drops the context, so no pointer to the host's data outlives the
